Failures distort the figures of bench_roundtrip. A reply that arrives after our client has stopped waiting is taken as the answer to its next round, so later rounds are timed against the wrong reply; libmodbus's line can keep such leftovers too. In the Modbus TCP connect measurement, failed attempts vanish: the row says 20 times regardless, and total failure prints as 0.000 ms.

Late replies should not reach the next round, warm-up included. Failed connects should be counted in the row and on stderr. If a client never connects and reads successfully, print an error instead of the row and exit with 1.

The benchmark compares two medians, so its figures are only worth something if a failure cannot slip into them as a success. I see two ways in which it can. One is in the repeated round trips, where a failed round leaves something behind for the next one. The other is in the connect measurement, where a failed attempt leaves no trace at all.

I start with our client. `Round` ends by calling `m_owner.Take(m_reply, std::chrono::milliseconds(1000))` and checking what it gets. `Take` hands over the oldest reply that has not been taken yet, and it has no notion of which request that reply belongs to. When `Take` gives up, the round fails, but the worker may still be waiting for the same reply.

That overlap is real over Modbus TCP, because the worker adds the link's allowance to every reply deadline. If the request's own deadline is also one second, which is probable, a reply that arrives just after `Take` has given up is still delivered as a proper reply and not as stray bytes. Nobody is waiting for it any more, so it stays queued in the owner.

The next round then sends its request and finds the old reply already there. All replies answer the same query, so `checkReadReply` has no reason to reject it. Suppose round 5 gets its reply after 1005 ms on a link with a 50 ms allowance. Today round 5 counts as failed, round 6 takes the reply of round 5 almost at once, round 7 takes the reply of round 6, and so on. One slow reply shifts the rest of the run and makes our client look faster than it is.

libmodbus has a similar weakness. `Theirs::Round` only compares the register count with 16, and a late reply stays in the socket or terminal buffer until something reads it. On a serial line it probably passes for the next answer. Over TCP libmodbus compares transaction numbers, so it probably fails the next round instead and can stay one reply behind. Both outcomes are wrong, and both come from starting a new round on a line that still holds old bytes.

The remedy is to clean the line after a failure and before the next request. I give both clients a `Settle` method and let `Time` call it when a round has failed. The call comes after `t1` is taken, and a failed round is never pushed into `times`, so the pause cannot appear in any figure. Successful rounds run exactly as before, with no extra work between them.

In `Ours`, `Settle` keeps calling `Take` with a timeout of `kSettle` plus `Allowance()` rounded up to whole milliseconds, and it drops what it gets. The allowance has to be part of that wait, because it is the amount by which the worker's deadline can outlast the request's own. One request gives at most one reply, so the loop drops one reply at most and then ends on a timeout. Bytes that arrive after the worker's deadline become stray, and `Take` skips those. In the example above, round 5 still fails, its reply at 1005 ms is dropped in `Settle`, and round 6 waits for its own reply.

I considered emptying the owner's queue without waiting at the start of each `Round`. That is shorter, but it only catches replies that have already been delivered. One that is delivered a moment later, while the next request is going out, would still be taken for the new one. It would also put extra work inside the timed interval of every round. A longer timeout in `Round` itself would change what counts as a failure and give our client more patience than libmodbus, which is unfair in a comparison.

For `Theirs`, sleeping for `kSettle` and then calling `modbus_flush` does the same job, since the library offers a flush for both its serial and its TCP contexts. The sleep has to come first, because flushing straight after the timeout would miss a reply that is still on its way. I set `kSettle` to 500 ms. That is a judgement and not a guarantee: a reply that is later still could get through. Half a second beyond the limit is generous for a simulator on the same machine.

The warm-up needs care. `Time` returns early when `keep` is false, so a cleanup placed after that test would miss failed warm-up rounds, and a late reply from the last of them would land in the first round that counts. `Settle` therefore runs for every failed round, while `failures` still grows only when `keep` is true. The price is a slower run when many rounds fail, which I accept because such a run is already in trouble.

The connect measurement has a different fault. `ConnectToValues` pushes a time only when `ok` is true and then returns `Summarise(ms, 0).median`, so the failure count is a hard-coded 0 and the caller gets a bare number. If 3 of 20 attempts fail, the row shows the median of 17 and still says 20 times. If all 20 fail, `ms` is empty, the median is most likely the 0 that `Stats` starts from, and the row reports 0.000 ms, which looks like the best result possible.

I let `ConnectToValues` return the whole `Stats` with a real count, since that type already carries `failures`. With 3 failures of ours, the row still says 20 times but adds that 3 failed for ours and 0 for libmodbus, and stderr gets a line per client with the same counts. With 20 failures there is no median to show, so `main` names the client on stderr, leaves out the row and returns 1. These attempts need no `Settle`, because each one uses a new client that is destroyed at the end of its pass.

The first two columns of the connect row keep their wording, and the counts go at the end of the third, so a script that reads the row by its leading columns should be unaffected. The `std::optional` variables in `main` lose their purpose once the results are plain `Stats` values, so they go together with their include. I also put the exit status into the comment at the top, since a script that runs the benchmark depends on it.

A test should pin down both halves. A server that delays one reply just past a second should cost our client one failed round, and the round after it should show a normal time and not one near zero; the same delay during the warm-up should leave the first kept round normal as well. A server that refuses some connections should give a row whose counts match the refusals. One that refuses all of them during the connect measurement should give an error on stderr, no connect row and exit status 1.

@@ -3,6 +3,8 @@
 // simulator, round for round. Prints a summary on stderr and the bench rows on stdout, the ratio
 // line last. With --modbus-tcp, the same through the simulators' Modbus TCP side over
 // loopback, as through a gateway, and the time from connecting to the first values.
+// A failed round or connection is counted beside the medians and kept out of them. The exit
+// status is 1 when a client never succeeds, since it then has no median to show.
 //
 //   bench_roundtrip [--rounds N] [--warmup N] [--modbus-tcp]
 
@@ -15,7 +17,7 @@
 #include <modbus.h>
 
 #include <algorithm>
-#include <optional>
+#include <thread>
 #include <type_traits>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// How long a client waits after a failed round for what may still arrive, so that a late reply
+// does not answer the next request. Never part of a measured time.
+constexpr std::chrono::milliseconds kSettle{500};
 
 // One simulator process; its first stdout line is the pty path.
 class Simulator {
@@ -149,6 +155,17 @@
                m_codec.checkReadReply(m_reply.data(), static_cast<std::uint32_t>(m_reply.size()), 1,
                                       0x04, values) == 0;
     }
+    // After a failed round. The worker adds the link's allowance to its deadline, so it may still
+    // deliver a reply that Round has stopped waiting for, and the next round would take that for
+    // its own. It is taken here and dropped. What comes after the worker's deadline is stray, and
+    // Take passes over stray bytes.
+    void Settle()
+    {
+        const auto wait = kSettle + std::chrono::ceil<std::chrono::milliseconds>(m_worker->Allowance());
+        // One request gives one reply at most, so this soon ends on a wait in vain.
+        while (m_owner.Take(m_reply, wait)) {
+        }
+    }
 
 private:
     RecordingOwner m_owner; // hands each reply to the measuring thread
@@ -191,6 +208,14 @@
         // libmodbus returns the number of registers read, or -1 on an error, so anything but 16 is
         // a failed round.
         return modbus_read_input_registers(m_ctx, 0, 16, regs) == 16;
+    }
+    // After a failed round. libmodbus leaves a late reply in the system's buffer, where the next
+    // read would find it first. The sleep comes before the flush, which discards only what has
+    // already arrived.
+    void Settle()
+    {
+        std::this_thread::sleep_for(kSettle);
+        modbus_flush(m_ctx);
     }
 
 private:
@@ -205,19 +230,25 @@
     const auto t0 = Clock::now();
     const bool ok = client.Round();
     const auto t1 = Clock::now();
-    if (!keep)
+    if (ok) {
+        if (keep)
+            times.push_back(Ms(t1 - t0).count());
         return;
-    if (ok)
-        times.push_back(Ms(t1 - t0).count());
-    else
+    }
+    // A failed warm-up round settles too: its late reply could otherwise reach the first round
+    // that is kept.
+    client.Settle();
+    if (keep)
         ++failures;
 }
 
-// From asking for the connection to the first values in hand, `rounds` times; the
-// median in ms.
-template <class Client> double ConnectToValues(const Simulator& sim, int rounds)
+// From asking for the connection to the first values in hand, `rounds` times. An attempt that
+// fails, at the connection or at the read, is counted and not timed, like a failed round. When
+// all of them fail there is no median, and the caller must look at the count before showing one.
+template <class Client> Stats ConnectToValues(const Simulator& sim, int rounds)
 {
     std::vector<double> ms;
+    int failures = 0;
     for (int i = 0; i < rounds; ++i) {
         // A new client each pass, destroyed at the end of it after the time is taken: closing is
         // not measured, and the simulator is free for the next connection.
@@ -230,10 +261,14 @@
             ok = client.Open(sim.Endpoint()) && client.Round();
         else
             ok = client.Open(sim.Path(), sim.TcpPort()) && client.Round();
+        const auto t1 = Clock::now();
+        // Nothing to settle after a failure: the client and its connection end with this pass.
         if (ok)
-            ms.push_back(Ms(Clock::now() - t0).count());
-    }
-    return Summarise(ms, 0).median;
+            ms.push_back(Ms(t1 - t0).count());
+        else
+            ++failures;
+    }
+    return Summarise(ms, failures);
 }
 
 } // namespace
@@ -259,7 +294,6 @@
         std::fprintf(stderr, "bench_roundtrip: cannot start %s\n", KTQ_SIM_PATH);
         return 1;
     }
-    std::optional<double> connectOurs, connectTheirs;
     {
         Ours ours_;
         Theirs theirs_;
@@ -322,10 +356,27 @@
         }
     }
     // Both connections above are closed: the simulators take one client at a time.
-    connectOurs = ConnectToValues<Ours>(simOurs, 20);
-    connectTheirs = ConnectToValues<Theirs>(simTheirs, 20);
+    constexpr int kConnects = 20;
+    const Stats connectOurs = ConnectToValues<Ours>(simOurs, kConnects);
+    const Stats connectTheirs = ConnectToValues<Theirs>(simTheirs, kConnects);
+    // Without a single success the median is the 0 of an empty list, which would read as a
+    // perfect time, so there is no row then.
+    const bool noneOurs = connectOurs.failures == kConnects;
+    const bool noneTheirs = connectTheirs.failures == kConnects;
+    if (noneOurs)
+        std::fprintf(stderr, "bench_roundtrip: ours: none of %d connections gave values\n", kConnects);
+    if (noneTheirs)
+        std::fprintf(stderr, "bench_roundtrip: libmodbus: none of %d connections gave values\n", kConnects);
+    if (noneOurs || noneTheirs)
+        return 1;
+    std::fprintf(stderr, "connect, ours:      median %.3f ms, %d failed of %d\n", connectOurs.median,
+                 connectOurs.failures, kConnects);
+    std::fprintf(stderr, "connect, libmodbus: median %.3f ms, %d failed of %d\n", connectTheirs.median,
+                 connectTheirs.failures, kConnects);
     std::printf("Modbus TCP connect to first values\tours %.3f ms, libmodbus %.3f ms (median)\tconnect "
-                "(name lookup and connect off the caller's thread for ours) and one read, 20 times\n",
-                *connectOurs, *connectTheirs);
+                "(name lookup and connect off the caller's thread for ours) and one read, %d times "
+                "(%d failed for ours, %d for libmodbus)\n",
+                connectOurs.median, connectTheirs.median, kConnects, connectOurs.failures,
+                connectTheirs.failures);
     return 0;
 }
